When an X test fails, the test application rarely says why. A frame that cannot be loaded or whose certificate is refused, a web process that dies, and a standard input that can no longer be read all pass without a word. A request that arrives after the window has gone gets "error no window", which does not say which request it was, and the loop ends with a bare "exit". Have the application explain these cases on standard error, in lines that carry its name. What it prints on standard output must stay exactly as it is, because the tests read it.

The application talks to its tests through standard output: reports, answers to operations, "exit" and "panicked". That suits a test that passes, but it leaves little to go on when one fails. Several events that decide the outcome of a test leave no trace in this code, and the test then probably just waits for a line that never comes.

Standard input is the clearest case. `on_stdin` returns `G_SOURCE_REMOVE` when the condition lacks `G_IO_IN`, and again when `g_io_channel_read_line` gives any status other than `G_IO_STATUS_NORMAL`. Either way the watch is gone and no later request is answered. The read call passes `nullptr` for its error argument, so GLib's explanation is thrown away before anyone could print it.

Take a request line that contains the byte 0xff. A GIOChannel expects UTF-8 by default, so the read fails with a conversion error. Under the present lines the callback removes itself in silence, and an `op minimize` sent next gets no answer at all. Under the new lines the watch is still removed, but standard error first gets "trellis-x-test-app: no more requests are taken: cannot read standard input: " followed by GLib's message. I keep the removal because recovering from a bad line would be a change of behaviour, and here I only want the reason to be known.

Standard input can also end in an ordinary way. When the writer closes a pipe with nothing left in it, the condition is usually `G_IO_HUP` alone and the new text says that standard input was closed. When `G_IO_ERR` is set without `G_IO_IN`, it says that standard input failed. When the input is a file at its end, the read returns without an error and the text says that standard input gave no further line. That wording claims no more than the status proves, because a non-normal status without a `GError` need not mean end of file.

The second gap is loading. The page can frame pages of a local server, over http or, with a test certificate, over https. If nothing listens on the port, or the certificate does not match, the frame stays empty and this application prints nothing about it. The `load-failed` signal of `WebKitWebView` is the obvious hook, but it concerns the main frame's load, and here the frames are what matters. I therefore use `resource-load-started`, which hands over a `WebKitWebResource` for each request, and connect to that resource's `failed` and `failed-with-tls-errors` signals.

For a frame at http://127.0.0.1:9/ with nothing listening there, the present code prints nothing. The new code prints "trellis-x-test-app: load of http://127.0.0.1:9/ failed: " and then WebKit's own error text. A refused certificate comes through the other signal, which carries `GTlsCertificateFlags` instead of a `GError`. I turn the flags into words, so a self-signed certificate that is not trusted reads "certificate refused (unknown authority)". Several flags may be set together, so the names are joined with commas, and an empty set reads "no reason given".

Two limits of this are deliberate. A response such as a 404 is a completed load for WebKit, so it is not reported as a failure. A load that is cancelled, for instance because a frame navigates away, does arrive through `failed` and will be printed with its own message. I do not filter it out, because a cancelled frame can be exactly what a test trips over, and the message makes plain what it is.

The third gap is the web process. If it dies, the page stops reporting and `eval` has nothing left to run in, and from outside that looks like a hang. `web-process-terminated` gives a reason, and I name the crash and the memory limit separately. Any other reason reads "was terminated", which stays true for reasons that newer WebKit releases add and avoids depending on a constant that older ones lack.

To connect these signals I need the `WebKitWebView`. `trust_test_certificate` already finds it by walking the toplevel windows, but that loop sits inside the function and runs only when a certificate is configured. I move the loop into `app_web_view()` and call it from both places. The certificate path keeps its check for `nullptr` and its error text, so its results do not change.

The place to connect is `listen_to_stdin`, right after the certificate step. The comment on that step says that the windows exist and nothing has loaded yet, so the handlers are in place before the frames' requests start. If no web view is found there, I print a note and carry on. A missing web view is fatal for the certificate, which the test asked for, but a missing diagnostic is no reason to fail a set-up that succeeds today.

Two smaller places follow the same purpose. "error no window" does not name the request it answers, so I keep that line and add the request on standard error. When the loop ends, the callback only says "exit". `ExitRequested` arrives before it with an optional code, and its absence means that the last window has gone, so the new note says either that or the code. This separates a window that closed too early from an exit that something asked for.

All of this goes to standard error through one small function, `note`, which puts the program's name in front. I considered `say`, but any additional line on standard output could land between a request and its answer, and a test that reads the next line would then take the wrong one. For the same reason I leave WebKit's setting for writing console messages alone, since it writes to standard output. A script passed to `eval` that throws therefore still goes unreported here.

I also considered putting the notes behind an environment variable. That would keep passing runs quieter, but a failure that happens once in many runs would then go unexplained, which is when the reason is needed most. The volume is low anyway: the loading notes appear only on failures, and the input and exit notes should appear about once per run. The one thing to check is whether any test merges the two streams or requires standard error to be empty; I think that unlikely, as GTK and WebKit write warnings there themselves.

A test could pin down three things cheaply. Framing a port where nothing listens should give a "load of" line on standard error that contains the frame's address. Closing standard input should give a single "no more requests are taken" line while the window stays open. An ordinary `op close` should still produce the same lines on standard output as before, with the exit note only on standard error. The exact texts that come from GLib and WebKit should not be compared, because they vary with version and locale.

@@ -5,6 +5,9 @@
 //   op <operation>    minimize | maximize | unmaximize | start_dragging | close, through the
 //                     window's handle; answered "op <operation> ok" or "op <operation> <error>"
 // A panic that ends the loop is printed as "panicked <message>" and ends the process with 101.
+// Standard error explains what a failed test may hinge on: loads that failed, the end of the web
+// process, why no more requests are taken, a request that found no window, and why the loop ends.
+// None of that is mixed into standard output.
 // Usage: trellis-x-test-app [PORT [FRAMES]]; with PORT the page frames pages of
 // http://127.0.0.1:PORT: two of them, or those that FRAMES lists (see the test page's start()).
 // With TRELLIS_X_TEST_HIDDEN set in the environment the window starts hidden.
@@ -133,6 +136,12 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A line on standard error for whoever reads a failed test; never part of the answers that say()
+// prints.
+void note(const std::string& line) {
+  std::fprintf(stderr, "trellis-x-test-app: %s\n", line.c_str());
 }
 
 bool handle(trellis::Invoke invoke) {
@@ -174,10 +183,20 @@
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
-  if ((condition & G_IO_IN) == 0) return G_SOURCE_REMOVE;
+  if ((condition & G_IO_IN) == 0) {
+    note(std::string("no more requests are taken: standard input ") +
+         ((condition & G_IO_ERR) != 0 ? "failed" : "was closed"));
+    return G_SOURCE_REMOVE;
+  }
   gchar* text = nullptr;
   gsize length = 0;
-  if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, &error);
+  if (status != G_IO_STATUS_NORMAL) {
+    std::string why = "standard input gave no further line";
+    if (error != nullptr) why = std::string("cannot read standard input: ") + error->message;
+    note("no more requests are taken: " + why);
+    g_clear_error(&error);
     return G_SOURCE_REMOVE;
   }
   std::string line(text, length);
@@ -186,6 +205,7 @@
   std::optional<trellis::WebviewWindow> window = g_app->get_webview_window("main");
   if (!window) {
     say("error no window");
+    note("no window for the request: " + line);
   } else if (line.rfind("eval ", 0) == 0) {
     window->webview().eval(line.substr(5));
   } else if (line.rfind("op ", 0) == 0) {
@@ -207,6 +227,80 @@
   }
   g_list_free(children);
   return found;
+}
+
+// The web view of the application's window; nullptr when no window holds one.
+WebKitWebView* app_web_view() {
+  WebKitWebView* view = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr && view == nullptr; w = w->next) {
+    view = find_web_view(GTK_WIDGET(w->data));
+  }
+  g_list_free(windows);
+  return view;
+}
+
+std::string address_of(WebKitWebResource* resource) {
+  const gchar* uri = webkit_web_resource_get_uri(resource);
+  return uri != nullptr ? uri : "(no address)";
+}
+
+// What is wrong with a certificate, in words.
+std::string tls_errors(GTlsCertificateFlags errors) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kNames[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if ((errors & flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+void on_resource_failed(WebKitWebResource* resource, GError* error, gpointer) {
+  note("load of " + address_of(resource) + " failed: " + error->message);
+}
+
+void on_resource_tls_failed(WebKitWebResource* resource, GTlsCertificate*,
+                            GTlsCertificateFlags errors, gpointer) {
+  note("load of " + address_of(resource) + " failed: certificate refused (" + tls_errors(errors) +
+       ")");
+}
+
+void on_resource_load_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
+                              gpointer) {
+  g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), nullptr);
+  g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(on_resource_tls_failed), nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  note(std::string("the web process ") + what);
+}
+
+// Notes failed loads of every frame (the view's own load-failed signal is for the main frame) and
+// the end of the web process.
+void watch_web_view() {
+  WebKitWebView* view = app_web_view();
+  if (view == nullptr) {
+    note("no web view to watch for failures");
+    return;
+  }
+  g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 // The windows exist and nothing has loaded yet: the frames' requests come later.
@@ -220,12 +314,7 @@
     g_error_free(error);
     return trellis::err("cannot read the test certificate: " + message);
   }
-  WebKitWebView* view = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr && view == nullptr; w = w->next) {
-    view = find_web_view(GTK_WIDGET(w->data));
-  }
-  g_list_free(windows);
+  WebKitWebView* view = app_web_view();
   if (view == nullptr) {
     g_object_unref(certificate);
     return trellis::err("no web view to trust the test certificate in");
@@ -238,6 +327,7 @@
 
 trellis::Result<void> listen_to_stdin(trellis::AppHandle& app) {
   if (auto trusted = trust_test_certificate(); !trusted) return trusted;
+  watch_web_view();
   g_app = app;
   GIOChannel* channel = g_io_channel_unix_new(0);
   g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
@@ -269,6 +359,11 @@
   // A panic while the loop handles an event ends the loop and leaves run() on this thread.
   const auto panicked = trellis::catch_panic([&] {
     std::move(app.value()).run([](trellis::AppHandle&, const trellis::RunEvent& event) {
+      if (const auto* asked = std::get_if<trellis::run_event::ExitRequested>(&event)) {
+        note(asked->code ? "the loop ends: exit was asked for with code " +
+                               std::to_string(*asked->code)
+                         : "the loop ends: the last window has gone");
+      }
       if (std::holds_alternative<trellis::run_event::Exit>(event)) say("exit");
     });
   });
